The benchmark frame is always drawn in whatever front-to-back setting the rasteriser has, so comparing nearest-first drawing with plain back-to-front drawing on this scene needs a code change and a rebuild. Let the environment variable BENCHFRAME_FRONT_TO_BACK choose `never`, `always` or `auto` when the frame is opened. Unset or empty must behave as today. Any other value must make opening fail with a message, so a typo cannot pass for a measurement.

Open starts with ZELT_InitFFBPpower2 and goes straight on to the palette, and it takes only the record, a width and a height. Nothing there touches the rasteriser's draw order. ZELT_SetFrontToBack exists for exactly this kind of measuring, and its default, ZELT_FTB_AUTO, draws nearest first once the faces in view cover the frame at least 1.25 times over. This scene is meant to be drawn over about three times, so the default probably picks nearest first at every size. The cost of the back-to-front path on the same frame therefore stays out of reach without a rebuild.

An extra parameter on Open or a new field in Setup would be more explicit, but both belong to the shared header, and each program that opens the frame would then need its own way to pass the choice in. The frame benchmark, the frame loop and the peer comparison all go through Open, so an environment variable read there serves all three with their calls unchanged. The values follow the names of the rasteriser's constants, so `never`, `always` and `auto` map directly to ZELT_FTB_NEVER, ZELT_FTB_ALWAYS and ZELT_FTB_AUTO.

With BENCHFRAME_FRONT_TO_BACK=never, Open ignores the variable today and the frame is drawn in the current setting. With the new check, Open calls ZELT_SetFrontToBack(ZELT_FTB_NEVER) before it makes anything, and later frames are drawn back to front. With the value `nevr`, Open carries on today as if nothing had been asked for. It will instead print the variable's name, the rejected text and the three accepted words to stderr, then return false. Silently falling back to the default would be worse, because the timing would be read as belonging to the wrong draw order. The check comes first, so a rejected value leaves the record empty, and Close is documented to accept a record that Open left half made.

An unset or empty variable must not be treated as `auto`. The setting is process-wide, and a program may have chosen a mode itself before calling Open, so in that case I make no call at all. When the variable is set, it overrides such an earlier choice, and whether any program makes one still has to be checked. There is no getter for the old mode, so I don't try to restore it afterwards. The setting outlasts the record, and the comment says so. The next Open reads the same variable and normally applies the same mode again.

The rasteriser promises the same frame in every mode, which gives a test something firm to compare: open with `never`, draw, keep the pixels, then do the same with `always` and expect identical buffers. A second case should set a misspelt value, expect Open to return false with every pointer in the record still null, and then call Close on it. A third should choose a mode, open with the variable unset, and confirm that Open succeeds.

@@ -12,6 +12,8 @@
 #include "zelt/view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,12 +95,37 @@
     return sb.Write();
 }
 
+// The environment variable that picks the draw order to measure: "never" (back to front), "always"
+// (opaque faces at the front nearest first) or "auto" (the rasteriser decides for each frame).
+constexpr const char* kOrderVariable = "BENCHFRAME_FRONT_TO_BACK";
+
+// Hands the wanted draw order to the rasteriser, where it stays after Close. An unset or empty
+// variable leaves the setting as it is; false, with a message, for a value that is none of the
+// three.
+bool ApplyDrawOrder() {
+    const char* order = std::getenv(kOrderVariable);
+    if (!order || !*order) return true;
+    if (std::strcmp(order, "never") == 0) {
+        ZELT_SetFrontToBack(ZELT_FTB_NEVER);
+    } else if (std::strcmp(order, "always") == 0) {
+        ZELT_SetFrontToBack(ZELT_FTB_ALWAYS);
+    } else if (std::strcmp(order, "auto") == 0) {
+        ZELT_SetFrontToBack(ZELT_FTB_AUTO);
+    } else {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (use never, always or auto)\n",
+                     kOrderVariable, order);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Expects an empty record, since its pointers are overwritten unreleased. The palette comes first
-// because the scene and the shine table are made with it; each part goes into s at once, so that
-// Close finds it after a failure.
+// Expects an empty record, since its pointers are overwritten unreleased. The draw order is checked
+// before anything is made. The palette comes first of the parts because the scene and the shine
+// table are made with it; each part goes into s at once, so that Close finds it after a failure.
 bool Open(Setup& s, uint32_t width, uint32_t height) {
+    if (!ApplyDrawOrder()) return false;
     ZELT_InitFFBPpower2();
     const dg::Bytes paletteFile = dg::PaletteFile(SceneRamps().pal);
     uint32_t* table = ZELT_ReadPaletteTable(paletteFile.data(), paletteFile.size());
